The binary I/O tests check only part of what the writer and reader offer. The round trip leaves out several field types, among them booleans and signed big-endian words. Raw blocks, zero padding, patching a chunk size and reusing a writer after clear or take are not tested at all. The failure tests do not cover a refused sub-reader, block copy or size check in the middle of a buffer. Please cover these, checking exact bytes where layout matters, because a matching mistake in writer and reader would otherwise pass unnoticed and damage files.

The round-trip test writes a sequence of fields, checks the total size and a couple of byte offsets, and then reads everything back. Its 29 bytes come from seven fields. The writer also declares i8, u16, i32, u64, boolean and i16be, and that sequence uses none of them. Its name promises every width, so this is the first gap I want to close.

Most of the missing methods are thin casts over an unsigned sibling. In the headers, i32 on the writer forwards to u32, and i16be on the reader casts the result of u16be. Such wrappers look too simple to fail, but a wrong cast or a call to the wrong sibling compiles without complaint. Negative values are the inputs that expose this, so I pick -3 for i8, -70000 for i32 and -2 for i16be.

I place the new fields between the f64 and the final u16be instead of at the end. The existing checks look at offset 3 for the low byte of the u32 and at d.size() - 2 for the high byte of the u16be. With the new fields in the middle, both expressions still point at the bytes they were meant for, and neither has to be rewritten. Only the size assertion and its comment need new numbers.

The arithmetic is worth doing carefully. The first six fields take 27 bytes, the seven new ones take 1, 2, 4, 8, 1, 1 and 2, which is 19, and the closing u16be takes 2. That gives 48. The two booleans therefore sit at offsets 42 and 43, and the i16be occupies 44 and 45.

Reading values back is not enough for layout. If the writer and the reader both treated i16be as little-endian, -2 would still come back as -2, and the test would pass while the bytes were wrong for any other program. Under the present lines nothing checks that. Under the new ones, offset 44 must hold 0xFF and offset 45 must hold 0xFE, so a swapped pair fails at once. The same reasoning makes me check that true is stored as 1 and false as 0.

The failure test has a useful structure: it makes several calls that must throw and then reads the byte with value 3 to prove that none of them moved the position. At that point one byte remains. sub, bytesInto and require are missing from that run, and each of them asks for a number of bytes just as skip does. I ask each for two bytes, one more than is left, so the check lands on the boundary and not far past it.

I also call require(1) there and expect no exception. Without that, an implementation that refused whenever the request reached the remaining count would satisfy the throwing cases. The comment about four failed calls has to say seven, since three more come before the final read.

requireElements is already tested against huge counts, but those checks all run with the reader at the start of the buffer. There, the remaining bytes and the total size are the same number, so a version that compared against the whole buffer would pass. After skip(16) only 48 of the 64 bytes remain. Three elements of 16 bytes must fit, and four must be refused, although four would fit the full buffer. The position should still be 16 afterwards, because a check consumes nothing.

For the window returned by sub, the present lines show that reading past its end throws and that the parent refuses a further sub(3). They do not show what state the two readers are left in. I check that the window stands at its own end and that the parent is still at 3. Then I seek the window back to 0 and read 2 from it again, while the parent goes on to read 4. This pins down that window positions count from the window's first byte and that the two readers move independently. A seek to 3 in a window of size 2 must throw, even though the underlying buffer has bytes there.

Raw blocks deserve a test of their own, because their contract differs from that of a short string: nothing records their length. Writing 9, 8, 7, then two zeros, then 9, 8, 7 again must give exactly those eight bytes. I compare the whole buffer, which catches a stray length byte or padding wherever it appears. On the reading side, bytes is documented as a view, so I compare its pointer with the start of the writer's buffer. bytesInto is documented by its signature as filling the caller's memory, so there I compare contents.

patchI32 exists to fill in chunk sizes once they are known, and a mistake in it would probably corrupt a file in a way that only shows on loading. I surround a zero i32 with two u16 values, 0xAAAA and 0xBBBB, and overwrite at offset 2 with 0x01020304. The expected buffer is AA AA 04 03 02 01 BB BB. That one comparison covers the byte order, the offset, the untouched neighbours and the unchanged size. A second overwrite with -2, read back through i32, covers the sign. I do not test an offset outside the buffer, because the header does not say what happens there, and a test should not invent that contract.

The last behaviour is reuse. clear is documented as emptying the buffer but keeping its memory, so I compare the vector's capacity before and after, not against the number passed to reserve, since reserve may allocate more than it is asked for. take moves the buffer out, which leaves the writer empty, and the next u8 must then land at offset 0. If take returned a copy, the taken piece would look right, and only the later size check would reveal the difference.

I considered a table-driven or typed test over all the field methods. It would look compact, but each method has its own name and return type, so the table would need lambdas that hide the order of the bytes. The straight sequence reads like a file layout, which suits what is being tested, and a failing line names the field directly.

Everything I expect comes from the declarations, their comments or checks that already exist, so the new cases should pass against the program as it is, though the method bodies behind a few of them still have to be confirmed by running the suite. The one assumption I lean on is that a refused sub or bytesInto leaves the position alone, which is the general rule the test file states for reads. The comment at the top also needs a sentence on raw blocks, patchI32, clear and take, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * those bytes takes them back in the same order. A read that does not fit throws EFormatError and
  * leaves the position where it was. requireElements refuses counts that the remaining bytes cannot
  * hold, sub hands out a bounded window, and a short string is a length byte followed by a
- * fixed-width field.
+ * fixed-width field. Raw blocks and zero runs add no length of their own, patchI32 overwrites four
+ * bytes in place, and clear or take leaves the writer empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,22 @@
   w.i64(std::numeric_limits<std::int64_t>::min());
   w.f32(1.5f);
   w.f64(-0.1);
+  w.i8(-3);
+  w.u16(0xBEEF);
+  w.i32(-70000);
+  w.u64(std::numeric_limits<std::uint64_t>::max() - 1);
+  w.boolean(true);
+  w.boolean(false);
+  w.i16be(-2);
   w.u16be(0x1234);
   const auto& d = w.data();
-  // 1+2+4+8+4+8+2 is 29 bytes, so each value takes exactly its own width.
-  ASSERT_EQ(d.size(), 1u + 2 + 4 + 8 + 4 + 8 + 2);
+  // The widths below add up to 48 bytes, so each value takes exactly its own width.
+  ASSERT_EQ(d.size(), 1u + 2 + 4 + 8 + 4 + 8 + 1 + 2 + 4 + 8 + 1 + 1 + 2 + 2);
+  // The booleans are at 42 and 43. The i16be at 44 holds -2 with its high byte first.
+  EXPECT_EQ(d[42], 1);
+  EXPECT_EQ(d[43], 0);
+  EXPECT_EQ(d[44], 0xFF);
+  EXPECT_EQ(d[45], 0xFE);
   // Offset 3 is the first byte of the u32, after the u8 at 0 and the i16 at 1 and 2.
   EXPECT_EQ(d[3], 0x04);  // little-endian low byte first
   EXPECT_EQ(d[d.size() - 2], 0x12);  // big-endian word high byte first
@@ -40,6 +53,13 @@
   EXPECT_EQ(r.f32(), 1.5f);
   // Exact equality holds because the double's bytes come back unchanged.
   EXPECT_EQ(r.f64(), -0.1);
+  EXPECT_EQ(r.i8(), -3);
+  EXPECT_EQ(r.u16(), 0xBEEF);
+  EXPECT_EQ(r.i32(), -70000);
+  EXPECT_EQ(r.u64(), std::numeric_limits<std::uint64_t>::max() - 1);
+  EXPECT_TRUE(r.boolean());
+  EXPECT_FALSE(r.boolean());
+  EXPECT_EQ(r.i16be(), -2);
   EXPECT_EQ(r.u16be(), 0x1234);
   EXPECT_TRUE(r.atEnd());
 }
@@ -57,12 +77,39 @@
   // The largest size_t would wrap if it were added to the position, and it must still be refused.
   EXPECT_THROW(r.bytes(std::numeric_limits<std::size_t>::max()), EFormatError);
   EXPECT_THROW(r.seek(4), EFormatError);
-  // Byte 3 is still there after four failed calls, so none of them moved the position.
+  EXPECT_THROW(r.sub(2), EFormatError);
+  std::vector<std::uint8_t> target(2);
+  EXPECT_THROW(r.bytesInto(target), EFormatError);
+  // One byte remains, so require refuses 2 and accepts 1.
+  EXPECT_THROW(r.require(2), EFormatError);
+  EXPECT_NO_THROW(r.require(1));
+  // Byte 3 is still there after seven failed calls, so none of them moved the position.
   EXPECT_EQ(r.u8(), 3);
   EXPECT_THROW(r.u8(), EFormatError);
 
   BinaryReader empty;
   EXPECT_THROW(empty.u8(), EFormatError);
+}
+
+TEST(BinaryIo, RawBlocksAndZerosCarryNoLength) {
+  const std::vector<std::uint8_t> block = {9, 8, 7};
+  BinaryWriter w;
+  w.bytes(block);
+  w.zeros(2);
+  w.bytes(block);
+  const std::vector<std::uint8_t> expected = {9, 8, 7, 0, 0, 9, 8, 7};
+  EXPECT_EQ(w.data(), expected);
+
+  BinaryReader r(w.data());
+  // bytes gives a view into the writer's buffer, while bytesInto fills memory of the caller.
+  const auto view = r.bytes(3);
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(view.data(), w.data().data());
+  r.skip(2);
+  std::vector<std::uint8_t> copy(3);
+  r.bytesInto(copy);
+  EXPECT_EQ(copy, block);
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(BinaryIo, HugeCountsAreRefusedBeforeAllocation) {
@@ -74,6 +121,11 @@
   EXPECT_THROW(r.requireElements(5, 16), EFormatError);
   EXPECT_THROW(r.requireElements(0x7fffffff, 16), EFormatError);
   EXPECT_THROW(r.requireElements(std::numeric_limits<std::uint64_t>::max(), 2), EFormatError);
+  // The limit is what remains, not the whole buffer: after 16 of the 64 bytes only 3 elements fit.
+  r.skip(16);
+  EXPECT_NO_THROW(r.requireElements(3, 16));
+  EXPECT_THROW(r.requireElements(4, 16), EFormatError);
+  EXPECT_EQ(r.pos(), 16u);
   try {
     // The optional third argument names the field, and it shows up in the error text.
     r.requireElements(0x7fffffff, 16, "the point count");
@@ -96,6 +148,50 @@
   EXPECT_EQ(sub.u8(), 3);
   EXPECT_THROW(sub.u8(), EFormatError);
   EXPECT_THROW(r.sub(3), EFormatError);
+  // The failed calls leave the window at its own end and the parent at 3.
+  EXPECT_TRUE(sub.atEnd());
+  EXPECT_EQ(r.pos(), 3u);
+  // Positions in the window count from its first byte, and moving there leaves the parent alone.
+  EXPECT_THROW(sub.seek(3), EFormatError);
+  sub.seek(0);
+  EXPECT_EQ(sub.u8(), 2);
+  EXPECT_EQ(r.u8(), 4);
+}
+
+TEST(BinaryIo, PatchOverwritesFourBytesInPlace) {
+  BinaryWriter w;
+  w.u16(0xAAAA);
+  w.i32(0);
+  w.u16(0xBBBB);
+  w.patchI32(2, 0x01020304);
+  // Only the i32 at offset 2 changes, low byte first. Its neighbours and the size stay.
+  const std::vector<std::uint8_t> expected = {0xAA, 0xAA, 0x04, 0x03, 0x02, 0x01, 0xBB, 0xBB};
+  EXPECT_EQ(w.data(), expected);
+
+  w.patchI32(2, -2);
+  BinaryReader r(w.data());
+  r.seek(2);
+  EXPECT_EQ(r.i32(), -2);
+  EXPECT_EQ(r.u16(), 0xBBBB);
+}
+
+TEST(BinaryIo, ClearAndTakeLeaveTheWriterReadyForReuse) {
+  BinaryWriter w;
+  w.reserve(64);
+  w.u32(1);
+  const std::size_t capacity = w.data().capacity();
+  w.clear();
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_EQ(w.data().capacity(), capacity);  // the memory is kept
+
+  w.u16(0x0201);
+  const std::vector<std::uint8_t> piece = w.take();
+  const std::vector<std::uint8_t> expected = {1, 2};
+  EXPECT_EQ(piece, expected);
+  // take moves the bytes out, so the next write starts at offset 0.
+  w.u8(3);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w.data()[0], 3);
 }
 
 TEST(BinaryIo, ShortStringFieldsKeepTheirWidth) {
